The session and listing lines are run in /bin/sh and, where installed, in bash and busybox sh. The check that hostile values arrive as one word uses /bin/sh alone, and the quoting rows only compare text, so no shell confirms that a quoted value comes back as typed. Hosts differ in their shells, so please have the word-splitting and quoting checks run in the same set of shells. Please also add quoting rows for a wildcard, a backslash, blanks at both ends and a value containing " > ". /bin/sh must always take part.

The helper `shellWords` answers the most direct question about a built command line, namely which words a shell makes of it. It answers for one shell only, because it calls `sh.setProgram` with the literal `/bin/sh`. The session and listing tests already go further and loop over `/bin/sh`, `/bin/bash` and busybox's `sh`. A login on a web host can get any of these, so a word-splitting check tied to one of them covers less than the tests beside it.

The `quoting` test has a different gap. It compares the result of `ShellQuote` with an expected string and stops there. That pins the spelling, but the expected string is itself somebody's belief about shell syntax. If a row were written with a wrong belief and the function agreed with it, the test would pass while a host received something else. The purpose of quoting is that the value arrives intact, and only a shell can confirm that.

Both gaps have the same cause: the choice of shells is written out inside individual tests. The session test has an array called `shells`, the listing test has a second spelling of the same three entries in its loop header, and `shellWords` has its own fixed program. Copying the list into two more tests would make four places to keep in step. I prefer one function, `installedShells`, which returns the program and leading arguments of each shell, with every loop reading from it.

`shellWords` then takes the shell as a second parameter. I do not give it a default of `/bin/sh`, because a default would let a later test fall back to a single shell without anyone noticing. The helper sits in the anonymous namespace, so no other file can call it and the changed signature stays local. The argument list becomes `shell.mid(1)` followed by `-c` and the line, which is the form the session and listing tests use for busybox.

There is one trap in moving the hostile-values check into a loop. Today it always starts `/bin/sh`, so a machine without that shell fails the comparison. If the list held only what exists, an empty list would let the test pass without comparing anything. For that reason `/bin/sh` goes into the list unconditionally, and only bash and busybox depend on `QFile::exists`. The session and listing loops change slightly as a result: a missing `/bin/sh` now makes them fail instead of being skipped. On a POSIX machine that shell is expected, so I consider a failure the honest result.

For the round trip in `quoting`, I place the quoted value between two fixed words, giving a line of the form `mysqldump -h VALUE shop > out`. The neighbours matter. They show that the value neither splits into more words nor merges with the word beside it, and they keep the line in the shape that `shellWords` expects, with a redirection at its end. The expected words are `-h`, the value, `shop` and `TARGET out`.

The value `a > b` makes a good example, because it contains the same three characters that mark the redirection. No row covers it at present. With the new row, the expected text is `'a > b'` and the line is `mysqldump -h 'a > b' shop > out`. The helper has to cut at the outer redirection, after which each shell prints `-h`, `a > b`, `shop` and `TARGET out`. Had the quotes been missing, the first printf would have redirected into a file called `b`, and the comparison would fail.

The existing value `it's` shows what the rows that are already there gain. Today the test checks that `ShellQuote` returns `'it'\''s'` and nothing more. Afterwards each shell must also turn that text back into the single word `it's`. The row for `Größe` gains in the same way: bash and busybox must pass its non-ASCII bytes through, in addition to `/bin/sh`.

The empty value needs its own expectation. `ShellQuote` returns an empty string for it, so the line contains only two blanks between `-h` and `shop`, and the shell passes no word there. The expected list must therefore leave the value out, giving `-h`, `shop` and `TARGET out`. I state this in the test instead of excluding the row, because it is what a host does with an empty value today.

The other new rows follow from the rule documented for `ShellQuote`: letters, digits and a short set of marks stay bare, and everything else goes into single quotes. `*` becomes `'*'`, `a\b` becomes `'a\b'`, and a value with a blank at each end keeps both blanks inside the quotes. Each is a different hazard in a real shell. An unquoted `*` would turn into file names, a bare backslash would vanish, and outer blanks would be dropped as separators.

The hostile-values test keeps its whole list of expected words and only repeats it for each shell. Its line is built once, before the loop, since it does not depend on the shell. The check that `/tmp/vw-pwned` is absent moves inside the loop, so a command substitution that ran is caught in the round that caused it. The tilde in the target still expands to `/home/web`, because `shellWords` sets `HOME` itself whichever shell it starts.

Failure output deserves some thought once a check repeats over shells. In `quoting` I use `QVERIFY2` with a message that holds the shell and the words it produced, because a bare list comparison would not say whether bash or busybox disagreed. The exact comparison of the quoted text stays in front of the loop, so a wrong spelling is still reported first and in its own terms. No production code has to change, as these checks only ask for what the quoting already promises.

@@ -35,9 +35,23 @@
         .file(QStringLiteral("backup.sql"));
 }
 
-// What a POSIX shell makes of the words after "mysqldump", one per line, and
-// where it would redirect to.
-QStringList shellWords(const QString &command)
+// The shells the command lines are checked in, each as its program and leading arguments. bash and
+// busybox take part where this machine has them. /bin/sh is always in the list, so a loop over it
+// cannot pass without having checked anything.
+QList<QStringList> installedShells()
+{
+    QList<QStringList> shells;
+    shells.push_back(QStringList{QStringLiteral("/bin/sh")});
+    if (QFile::exists(QStringLiteral("/bin/bash")))
+        shells.push_back(QStringList{QStringLiteral("/bin/bash")});
+    if (QFile::exists(QStringLiteral("/bin/busybox")))
+        shells.push_back(QStringList{QStringLiteral("/bin/busybox"), QStringLiteral("sh")});
+    return shells;
+}
+
+// What the given shell (an entry of installedShells) makes of the words after
+// "mysqldump", one per line, and where it would redirect to.
+QStringList shellWords(const QString &command, const QStringList &shell)
 {
     QString cmd = command;
     // Turning the dump program into printf makes the shell print each word it would have passed,
@@ -51,8 +65,8 @@
     // shop; printf 'TARGET %s\n' ~/d/b.sql".
     cmd = cmd.left(redirect) + QStringLiteral("; printf 'TARGET %s\\n' ") + cmd.mid(redirect + 3);
     QProcess sh;
-    sh.setProgram(QStringLiteral("/bin/sh"));
-    sh.setArguments({QStringLiteral("-c"), cmd});
+    sh.setProgram(shell.first());
+    sh.setArguments(shell.mid(1) + QStringList{QStringLiteral("-c"), cmd});
     // A fixed HOME makes a leading tilde in the target expand to /home/web, which the
     // hostile-values test spells out in its expected TARGET word.
     sh.setEnvironment({QStringLiteral("HOME=/home/web"), QStringLiteral("PATH=/usr/bin:/bin")});
@@ -91,13 +105,7 @@
         // substitution, a backslash and a trailing blank. Any of these reaching the shell unquoted
         // would split words or run a command.
         t.dbpw = QStringLiteral("pa ss;\"$(id)'\\ ");
-        const QStringList shells[] = {{QStringLiteral("/bin/sh")}, {QStringLiteral("/bin/bash")},
-                                      {QStringLiteral("/bin/busybox"), QStringLiteral("sh")}};
-        for (const QStringList &shell : shells) {
-            // Shells not installed on this machine are skipped, so the loop checks only the ones
-            // present.
-            if (!QFile::exists(shell.first()))
-                continue;
+        for (const QStringList &shell : installedShells()) {
             QTemporaryDir dir;
             QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("bin"))));
             QFile fake(dir.filePath(QStringLiteral("bin/mysqldump")));
@@ -185,10 +193,7 @@
         // file, never as words.
         t.dbpw = QStringLiteral("pa ss;$(id)");
         for (const bool refused : {false, true}) {
-            for (const QStringList &shell : {QStringList{QStringLiteral("/bin/sh")}, QStringList{QStringLiteral("/bin/bash")},
-                                             QStringList{QStringLiteral("/bin/busybox"), QStringLiteral("sh")}}) {
-                if (!QFile::exists(shell.first()))
-                    continue;
+            for (const QStringList &shell : installedShells()) {
                 QTemporaryDir dir;
                 QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("bin"))));
                 QFile fake(dir.filePath(QStringLiteral("bin/mysql")));
@@ -298,12 +303,30 @@
         // Non-ASCII letters are quoted as well, even though they split nothing.
         QTest::newRow("umlaut") << "Größe" << "'Größe'";
         QTest::newRow("empty") << "" << "";
-    }
-
+        // Unquoted, the shell would put the names of the files around it here.
+        QTest::newRow("wildcard") << "*" << "'*'";
+        QTest::newRow("backslash") << "a\\b" << "'a\\b'";
+        QTest::newRow("outer blanks") << " x " << "' x '";
+        QTest::newRow("redirection") << "a > b" << "'a > b'";
+    }
+
+    // The quoted text as spelled above, and then what each shell makes of it:
+    // the value again, as one word between its neighbours.
     void quoting()
     {
         QFETCH(QString, value);
         QTEST(ShellQuote(value), "quoted");
+        const QString command = QStringLiteral("mysqldump -h ") + ShellQuote(value) + QStringLiteral(" shop > out");
+        QStringList expected{QStringLiteral("-h"), QStringLiteral("shop"), QStringLiteral("TARGET out")};
+        // An empty value is written as nothing, so the shell passes no word for it.
+        if (!value.isEmpty())
+            expected.insert(1, value);
+        for (const QStringList &shell : installedShells()) {
+            const QStringList words = shellWords(command, shell);
+            // On a mismatch, the message names the shell and the words it made.
+            QVERIFY2(words == expected,
+                     qPrintable(shell.join(QLatin1Char(' ')) + QStringLiteral(": ") + words.join(QLatin1Char('|'))));
+        }
     }
 
     void hostileValuesArriveAsOneArgumentAndRunNothing()
@@ -317,19 +340,22 @@
         t.database = QStringLiteral("$(touch /tmp/vw-pwned) shop");
         t.remotedir = QStringLiteral("~/my dumps/");
         t.backupfile = QStringLiteral("b;ls.sql");
-        // The built line is split by a real shell, and each value must come back as one word,
-        // exactly as typed.
-        const QStringList words = shellWords(TelnetDialogue::BuildDumpCommand(t));
-        // The password is absent from the words altogether. The target keeps its blank and
-        // semicolon inside one word, while the directory's leading tilde still expands to the HOME
-        // that shellWords sets.
-        QCOMPARE(words, (QStringList{
-            QStringLiteral("--defaults-extra-file=/dev/stdin"), QStringLiteral("-h"), QStringLiteral("db.example.org"),
-            QStringLiteral("--user=o'neil `id`"),
-            QStringLiteral("$(touch /tmp/vw-pwned) shop"),
-            QStringLiteral("TARGET /home/web/my dumps/b;ls.sql")}));
-        // This file would exist only if the database name's command substitution had run.
-        QVERIFY(!QFile::exists(QStringLiteral("/tmp/vw-pwned")));
+        const QString command = TelnetDialogue::BuildDumpCommand(t);
+        // The built line is split by each shell in turn, and each value must come back as one
+        // word, exactly as typed.
+        for (const QStringList &shell : installedShells()) {
+            const QStringList words = shellWords(command, shell);
+            // The password is absent from the words altogether. The target keeps its blank and
+            // semicolon inside one word, while the directory's leading tilde still expands to the
+            // HOME that shellWords sets.
+            QCOMPARE(words, (QStringList{
+                QStringLiteral("--defaults-extra-file=/dev/stdin"), QStringLiteral("-h"), QStringLiteral("db.example.org"),
+                QStringLiteral("--user=o'neil `id`"),
+                QStringLiteral("$(touch /tmp/vw-pwned) shop"),
+                QStringLiteral("TARGET /home/web/my dumps/b;ls.sql")}));
+            // This file would exist only if the database name's command substitution had run.
+            QVERIFY(!QFile::exists(QStringLiteral("/tmp/vw-pwned")));
+        }
     }
 
     // Typed into the host's terminal these would act as keys; named by key,
